The range progress bar's drag tests are lopsided. Only the end handle is followed through more than one move. No drag leaves the bar on either side, and no test shows what a handle does when the pointer comes back after the other handle stopped it. A seek drag never touches a handle, and a handle pressed and released in place is checked only through its signals, not its position. Please cover these cases for both handles and for seeking, keeping the existing checks, so that a mistake in one handle's path or at an edge is noticed.

The range bar has two handles and a seek, and each press settles which of the three the following moves act on. Moves emit previews, and the release emits endPreview and then the final value. The present endHandleDragPreviewsThenReports checks this sequence properly, but only for the end handle and only inside the bar. It presses at 402, moves to 304 and 204, and expects previews of 0.75 and 0.5 before the final 0.5.

The start handle has its own preview signal, its own change signal and its own stored proportion, so it very likely has its own branch in the move and release handlers. A slip in that branch during a drag of several moves goes unseen today. The same scenario should therefore run for both handles with identical checks, which makes one data-driven test a better fit than a second copy of the function.

I turn the function into handleDragPreviewsThenReports with a data function beside it. Each row holds the expected drag mode, the range before the drag, the x positions, the range afterwards, the previews and the entries of the release. The old name mentions only the end handle, so it would be wrong for half the rows. QTest finds private slots by itself, so the renaming needs no registration anywhere.

The first row is the existing scenario with its numbers unchanged. The second mirrors it: a press at 6 takes the start handle at 4, and moves to 104 and 204 must give previewRangeStart 0.25 and 0.5. The release must then add endPreview and rangeStartChanged 0.5. The press is again 2 pixels off the centre, so this row also shows that the start handle goes to the pointer without keeping that offset.

The other two rows let the pointer leave the widget, which is ordinary behaviour because a widget keeps receiving moves while a button is held. They start from a range of 0.25 to 0.75, so that the handles have room to travel outwards. The end handle goes from 302 over 354 to 500, and the start handle from 106 over 54 to -50. The first move of each stays inside and gives 0.875 or 0.125, so the row also shows ordinary movement before the limit takes effect.

For the last positions the plain formula gives values outside the range: (500 - 4) / 400 is 1.24 and (-50 - 4) / 400 is -0.135. The expected previews are 1 and 0, because DraggableProgressBar describes its proportions as running from 0 to 1. The limit probably sits in proportionAt, which the range bar inherits. The setters store a value as given, so a mouse path that skipped the limit would carry 1.24 straight through to rangeEndChanged.

I also split the log comparison at the release. The present code counts two previews with a QSignalSpy and compares the whole sequence after the release, so an early rangeEndChanged shows up only as a wrong order at the end. Taking the log once before the release and once after it states directly that only previews arrive during the drag. The first list holds exactly two entries per row, so it covers what the spy counted, and the spy can go.

The existing checks on the hit radius, on the drag mode directly after the press and on the silent error stream all stay, and now run for every row. The range is compared on both sides during the drag, not only at the handle being moved. That catches a start drag that writes to the end by mistake, even if the signals happen to look right. The row's starting range is set before the log is created, so the setters' own signals do not end up in it.

The handles already have a test for stopping at each other, but its drags end while the handle is still held back. A bar that stored the limited position and then stuck there would pass. I add a drag that overshoots and returns: with the range at 0.25 to 0.5, the start handle goes from 104 to 354 and back to 154. The first preview must be 0.5 and the second 0.375, and the release must report 0.375.

The end handle then does the same from that state, without another reset. It sits at 204 and the start handle now sits at 154, so a press at 204 is clearly the end handle's. Moving to 4 must stop at 0.375, and moving back to 179 must give 0.4375. I choose 179 because 175 / 400 is exact in a float, which keeps the text in the log predictable. I also avoid returning to the pressed pixel, since a release there may count as no change at all.

For seeking, the present test drags from 104 to 304 and stays clear of both handles. The new drag starts at 304, moves onto the end handle's centre at 404 and then off the left edge to -50. It must log previewProportion 1 and previewProportion 0, then endPreview and proportionChanged 0, with the mode still DragSeek. The range comparisons that follow then cover this drag too: the range must still be 0 to 1, so passing over a handle has not picked it up.

I leave out a seek with the handles moved inwards. Whether a seek is confined to the playback range is a separate question, and the header does not answer it. A test should not fix an answer by accident.

The in-place test presses at 6 and at 400 and checks the drag mode and the log. A bar that quietly moved its start handle to the pointer without a change signal would pass, with the handle at 0.005 instead of 0. Two comparisons close that: the start must still be 0 after the first click and the end must still be 1 after the second, where the pointer itself stands for 0.99.

The paths with a turn need more than click offers, since click sends at most one move. I add a small helper, dragAlong, that takes a list of positions, and leave click alone because its rule about sending no move for equal positions matters to the plain clicks. The drag test keeps its own loop, because it has to look at the bar between the press, the moves and the release. The position lists are QList<int>, which Qt's meta-type system already knows, so a data column can hold them and only the QList include is needed.

@@ -12,6 +12,7 @@
 #include "halvorngui/DraggableProgressBar.h"
 #include "halvorngui/DraggableRangeProgressBar.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -81,6 +82,17 @@
     return bar;
 }
 
+// Presses at the first position, moves to each of the others in turn and releases at the last
+// one. The path must not be empty.
+void dragAlong(QWidget *w, const QList<int> &path)
+{
+    press(w, QPoint(path.first(), 10));
+    for (int i = 1; i < path.size(); ++i) {
+        dragTo(w, QPoint(path.at(i), 10));
+    }
+    release(w, QPoint(path.last(), 10));
+}
+
 // Sends a move only if the two positions differ. With equal ones no move event arrives, and the
 // tests of plain clicks rely on that to see no preview entry.
 void click(QWidget *w, int pressX, int releaseX)
@@ -201,27 +213,69 @@
         QCOMPARE(log.take(), QStringList());
     }
 
-    void endHandleDragPreviewsThenReports()
-    {
+    void handleDragPreviewsThenReports_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        // The x of the press, then the x of each move; the release comes at the last one.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<float>("newStart");
+        QTest::addColumn<float>("newEnd");
+        QTest::addColumn<QStringList>("previews");
+        QTest::addColumn<QStringList>("changed");
+        // The handles are at 4 and 404, so 6 and 402 are inside the hit radius of 6.
+        QTest::newRow("end handle, inwards")
+                << int(DraggableRangeProgressBar::DragRangeEnd) << 0.f << 1.f
+                << QList<int>{402, 304, 204} << 0.f << 0.5f
+                << QStringList({"previewRangeEnd 0.75", "previewRangeEnd 0.5"})
+                << QStringList({"endPreview", "rangeEndChanged 0.5"});
+        QTest::newRow("start handle, inwards")
+                << int(DraggableRangeProgressBar::DragRangeStart) << 0.f << 1.f
+                << QList<int>{6, 104, 204} << 0.5f << 1.f
+                << QStringList({"previewRangeStart 0.25", "previewRangeStart 0.5"})
+                << QStringList({"endPreview", "rangeStartChanged 0.5"});
+        // The last move leaves the widget, and the handle stops at the end of the span.
+        QTest::newRow("end handle, off the right edge")
+                << int(DraggableRangeProgressBar::DragRangeEnd) << 0.25f << 0.75f
+                << QList<int>{302, 354, 500} << 0.25f << 1.f
+                << QStringList({"previewRangeEnd 0.875", "previewRangeEnd 1"})
+                << QStringList({"endPreview", "rangeEndChanged 1"});
+        QTest::newRow("start handle, off the left edge")
+                << int(DraggableRangeProgressBar::DragRangeStart) << 0.25f << 0.75f
+                << QList<int>{106, 54, -50} << 0.f << 0.75f
+                << QStringList({"previewRangeStart 0.125", "previewRangeStart 0"})
+                << QStringList({"endPreview", "rangeStartChanged 0"});
+    }
+    void handleDragPreviewsThenReports()
+    {
+        QFETCH(int, mode);
+        QFETCH(float, start);
+        QFETCH(float, end);
+        QFETCH(QList<int>, path);
+        QFETCH(float, newStart);
+        QFETCH(float, newEnd);
+        QFETCH(QStringList, previews);
+        QFETCH(QStringList, changed);
         auto bar = makeRangeBar();
         QCOMPARE(bar->getHandleHitRadius(), 6.f);
+        bar->setRangeStart(start);
+        bar->setRangeEnd(end);
         SignalLog log(*bar);
-        QSignalSpy previews(bar.get(), &DraggableRangeProgressBar::previewRangeEnd);
         vnatest::StreamCapture err;
-        // The end handle is at 404, so 402 is inside the hit radius of 6.
-        press(bar.get(), QPoint(402, 10));
-        QCOMPARE(bar->getDragMode(), DraggableRangeProgressBar::DragRangeEnd);
+        press(bar.get(), QPoint(path.first(), 10));
+        QCOMPARE(int(bar->getDragMode()), mode);
         // The handle goes to the pointer itself, without keeping the 2 pixels by which the press
         // missed its centre: (304 - 4) / 400 is 0.75.
-        dragTo(bar.get(), QPoint(304, 10));
-        dragTo(bar.get(), QPoint(204, 10));
-        QCOMPARE(previews.count(), 2);
-        // The end already follows during the drag, while rangeEndChanged waits for the release.
-        QCOMPARE(bar->getRangeEnd(), 0.5f);
-        release(bar.get(), QPoint(204, 10));
-        QCOMPARE(log.take(),
-                 QStringList({"previewRangeEnd 0.75", "previewRangeEnd 0.5", "endPreview",
-                              "rangeEndChanged 0.5"}));
+        for (int i = 1; i < path.size(); ++i) {
+            dragTo(bar.get(), QPoint(path.at(i), 10));
+        }
+        // The range already follows during the drag, while its change signal waits for the release.
+        QCOMPARE(log.take(), previews);
+        QCOMPARE(bar->getRangeStart(), newStart);
+        QCOMPARE(bar->getRangeEnd(), newEnd);
+        release(bar.get(), QPoint(path.last(), 10));
+        QCOMPARE(log.take(), changed);
         // The range bar writes nothing of its own.
         QCOMPARE(err.text(), std::string());
     }
@@ -247,6 +301,20 @@
         QCOMPARE(bar->getRangeEnd(), 0.25f);
         QCOMPARE(log.take(),
                  QStringList({"previewRangeEnd 0.25", "endPreview", "rangeEndChanged 0.25"}));
+
+        // A handle that was held back follows the pointer again when it returns.
+        bar->setRangeStart(0.25f);
+        bar->setRangeEnd(0.5f);
+        log.take();
+        dragAlong(bar.get(), {104, 354, 154});
+        QCOMPARE(log.take(),
+                 QStringList({"previewRangeStart 0.5", "previewRangeStart 0.375", "endPreview",
+                              "rangeStartChanged 0.375"}));
+        // The start handle is now at 0.375, which is where the end handle stops.
+        dragAlong(bar.get(), {204, 4, 179});
+        QCOMPARE(log.take(),
+                 QStringList({"previewRangeEnd 0.375", "previewRangeEnd 0.4375", "endPreview",
+                              "rangeEndChanged 0.4375"}));
     }
 
     void bodyClickSeeks()
@@ -264,6 +332,14 @@
         click(bar.get(), 104, 304);
         QCOMPARE(log.take(),
                  QStringList({"previewProportion 0.75", "endPreview", "proportionChanged 0.75"}));
+
+        // Passing over the end handle at 404 does not take it, and off the left edge the seek
+        // stops at 0.
+        dragAlong(bar.get(), {304, 404, -50});
+        QCOMPARE(bar->getDragMode(), DraggableRangeProgressBar::DragSeek);
+        QCOMPARE(log.take(),
+                 QStringList({"previewProportion 1", "previewProportion 0", "endPreview",
+                              "proportionChanged 0"}));
         QCOMPARE(bar->getRangeStart(), 0.f);
         QCOMPARE(bar->getRangeEnd(), 1.f);
     }
@@ -277,7 +353,10 @@
         click(bar.get(), 6, 6);
         QCOMPARE(bar->getDragMode(), DraggableRangeProgressBar::DragRangeStart);
         QCOMPARE(log.take(), QStringList({"endPreview"}));
+        // At the pointer the start would be 0.005, and below the end would be 0.99.
+        QCOMPARE(bar->getRangeStart(), 0.f);
         click(bar.get(), 400, 400);
+        QCOMPARE(bar->getRangeEnd(), 1.f);
         QCOMPARE(bar->getDragMode(), DraggableRangeProgressBar::DragRangeEnd);
         QCOMPARE(log.take(), QStringList({"endPreview"}));
     }
